The help file test searches each language's guide for the program's texts, but an empty text always counts as quoted, so a slot or message that a language leaves blank passes unseen. When a text really is missing, the failure gives only the language and the text, not the menu item, label or message it belongs to. An unreadable help file also produces a failure for each text on top of the real one. Empty texts should fail, each failure should name its slot, an empty guide should stop the test, and the quote check should have its own cases.

The existing test builds a flat vector of strings from the menus, three arrays, a group of labels and a selection of numbered messages. It then expects guide.find(Affiche(texte)) to differ from npos for each of them. That is the right question for a text with content, but it is the wrong question for an empty one.

std::string::find returns 0 when it is given an empty string, whatever the string it searches holds. If t.Msg(mNom) came back empty, Affiche would give an empty string, find would give 0, and EXPECT_NE(0, npos) would pass. The guide would be declared to quote a text that does not exist. This can plausibly happen, because Msg is documented to return an empty text when there is no entry at an index, and a StringTable is empty until a language is applied. A language routine that misses one slot is the kind of mistake this test should notice.

The second weakness is the failure message. It prints the language code and the displayed text, for example "en: Load". The vector has already lost the origin of the string at that point, so a reader has to search the string table to learn whether a menu caption or a button is concerned. For an empty text the message would be just "en: ", which helps nobody. So a check for emptiness is only useful if the name of the slot travels with the text.

I therefore pair each text with a name in a small struct, TexteNomme. The menus already have names in NomsMenus, which is declared in MenuItem order, so the same index serves both arrays. The entries of sNiveau, sTypTemps and sCouleur get the array's name and their index, such as "sCouleur[2]". The labels carry their member name, and the messages carry the call that fetches them, such as "Msg(9)" for mNom.

The search itself moves into a function, TextesAbsents, which takes a guide and the named texts and returns one line for each text that is empty or not found. The simpler way would be to put one more EXPECT_FALSE(texte.empty()) in the loop. I prefer the function because a check that passes for the wrong reason is precisely what went wrong here, and a function that returns its findings can be tested on a tiny guide. An EXPECT buried in the loop can only be seen to fail by breaking the real help file or the real table.

Emptiness has to be judged after Affiche, not before it. A caption that consists of a lone "&" is not empty in the table, but it becomes empty once the accelerator mark is removed, and find would accept it just as readily. Testing the displayed form covers both cases with one condition. Affiche itself stays as it is, so the conversion from Windows-1252 to UTF-8 still applies to every text.

Two inputs show the difference. With the guide "<p>Save the game</p>" and the text "" from Msg(9), the present expectation passes, while TextesAbsents returns "Msg(9): empty". With the same guide and the text "Load" from sOk, the present expectation fails with "en: Load" when the language is English. The new loop fails with "en: sOk: Load".

The set of texts must not shrink while I reshape the gathering. All the menus, the three arrays, the same 23 labels and the same messages are still collected. For sUniteTemps I keep naming elements 0 and 1 individually instead of passing the whole array, because element 2 is empty by design for the unlimited time control. Handing the array to AjouteListe would turn that intended blank into a failure.

The texts that are collected should all have content already. The language routines are documented to fill the whole table, and AppliqueLangue writes the caption of mnuHelp. The stricter condition therefore should not fail with the program as it stands, although I infer that from the declared contract, not from the routines' bodies.

There is also the unreadable file. Guide cannot use ASSERT because it returns a value, so it records the failed read and returns whatever GuideLangue makes of fichier, which is probably an empty string. The test then carries on and adds a failure for each anchor and text, burying the one that matters. An ASSERT_FALSE(guide.empty()) immediately after the call stops the test there. Stopping the other languages as well costs nothing, since every guide comes from the same file. The comment in Guide says that the test goes on, so it has to change too.

In the main test the result is reported with ADD_FAILURE for each returned line. It is non-fatal like EXPECT, so one run still names every text that the guide lacks. The order of the lines follows the order in which the texts were gathered, which makes a long report easy to compare with the code.

The new case should pin down four things on small guides. A caption with an accelerator mark and a text with an accented letter must both count as quoted. An empty text, a lone "&" and an absent text must each be returned under the right name, in order. An array's entry must be named by its index, so that "sCamps[1]: empty" comes back for a blank second element. Finally, a quoted neighbour in the same array must not be reported. These cases depend only on the helpers and the text conversion, so they hold regardless of what the help file says.

@@ -2,6 +2,8 @@
 // window that has a help context, quoting the program's own texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,38 @@
 
 std::string Guide(int langue) {
     std::string fichier;
-    // A function that returns a value cannot use ASSERT, so a failed read is reported here and the
-    // test goes on with whatever fichier holds.
+    // A function that returns a value cannot use ASSERT, so a failed read is only reported here.
+    // The caller stops when the guide it gets is empty.
     EXPECT_TRUE(LitFichierAide(VELK_HELP_FILE, fichier));
     return GuideLangue(fichier, langue);
+}
+
+// A text of the program with the name of its slot, which a failure shows: an empty text says
+// nothing about where it comes from.
+struct TexteNomme {
+    std::string nom;
+    std::string texte;
+};
+
+// Adds the entries of an array, each named by the array and its index, as in "sCouleur[2]".
+template <std::size_t N>
+void AjouteListe(std::vector<TexteNomme>& textes, const std::string& nom, const std::array<std::string, N>& liste) {
+    for (std::size_t i = 0; i < N; ++i) textes.push_back({nom + "[" + std::to_string(i) + "]", liste[i]});
+}
+
+// One line for each text that the guide does not quote, in the order of the texts.
+std::vector<std::string> TextesAbsents(const std::string& guide, const std::vector<TexteNomme>& textes) {
+    std::vector<std::string> absents;
+    for (const TexteNomme& n : textes) {
+        const std::string affiche = Affiche(n.texte);
+        // find() finds an empty text in any guide, so that case is told apart first. It is judged
+        // on the displayed text: a lone '&' shows nothing either.
+        if (affiche.empty())
+            absents.push_back(n.nom + ": empty");
+        else if (guide.find(affiche) == std::string::npos)
+            absents.push_back(n.nom + ": " + affiche);
+    }
+    return absents;
 }
 
 TEST(HelpFile, EveryLanguageHasASectionPerWindowAndQuotesTheProgramsTexts) {
@@ -46,6 +76,8 @@
         // guide and each of them would fail, so the test stops here.
         ASSERT_EQ(t.LangueTextes, langue);
         const std::string guide = Guide(langue);
+        // Without a guide every anchor and text below would fail and hide the real cause.
+        ASSERT_FALSE(guide.empty()) << CodeLangue(langue);
         const std::string code = CodeLangue(langue);
         EXPECT_NE(guide.find("<a name=\"" + code + "\">"), std::string::npos) << code;
         for (const RangAide& r : RangsAide) {
@@ -65,22 +97,27 @@
         // The texts are gathered first, from menus, lists, single labels and numbered messages,
         // then searched for in one loop. A text added to the program is checked only if it belongs
         // to one of these arrays or is named below.
-        std::vector<std::string> textes(t.Menus.begin(), t.Menus.end());
-        for (const auto* v : {&t.sNiveau, &t.sTypTemps}) textes.insert(textes.end(), v->begin(), v->end());
-        textes.insert(textes.end(), t.sCouleur.begin(), t.sCouleur.end());
-        for (const std::string* s :
-             {&t.sOptJeu,  &t.sOptBavard, &t.sOptBip,        &t.sOptAide,       &t.sOptSugg,     &t.sOptSelJou,
-              &t.sOptTri,  &t.sOk,        &t.sAnnuler,       &t.sSupprimer,     &t.sEcrire,      &t.sInserer,
-              &t.sEffacer, &t.sPartie,    &t.sInverser,      &t.sTester,        &t.sJoueur,      &t.sJouer,
-              &t.sPasser,  &t.sArret,     &t.sUniteTemps[0], &t.sUniteTemps[1], &t.sPasUnePartie})
-            textes.push_back(*s);
+        std::vector<TexteNomme> textes;
+        for (std::size_t i = 0; i < NomsMenus.size(); ++i) textes.push_back({std::string(NomsMenus[i]), t.Menus[i]});
+        AjouteListe(textes, "sNiveau", t.sNiveau);
+        AjouteListe(textes, "sTypTemps", t.sTypTemps);
+        AjouteListe(textes, "sCouleur", t.sCouleur);
+        // sUniteTemps is not added whole: its last entry is empty on purpose.
+        textes.insert(textes.end(),
+                      {{"sOptJeu", t.sOptJeu}, {"sOptBavard", t.sOptBavard}, {"sOptBip", t.sOptBip},
+                       {"sOptAide", t.sOptAide}, {"sOptSugg", t.sOptSugg}, {"sOptSelJou", t.sOptSelJou},
+                       {"sOptTri", t.sOptTri}, {"sOk", t.sOk}, {"sAnnuler", t.sAnnuler},
+                       {"sSupprimer", t.sSupprimer}, {"sEcrire", t.sEcrire}, {"sInserer", t.sInserer},
+                       {"sEffacer", t.sEffacer}, {"sPartie", t.sPartie}, {"sInverser", t.sInverser},
+                       {"sTester", t.sTester}, {"sJoueur", t.sJoueur}, {"sJouer", t.sJouer},
+                       {"sPasser", t.sPasser}, {"sArret", t.sArret}, {"sUniteTemps[0]", t.sUniteTemps[0]},
+                       {"sUniteTemps[1]", t.sUniteTemps[1]}, {"sPasUnePartie", t.sPasUnePartie}});
         for (int m :
              {mPartieComplete, mCoupManquant, mCoupDouble, mCoupIllegal, mConfigEnreg, mNom, mMeilleurs, mJePasse,
               mBiblio, mTournois, mPremiereAnnee, mDerniereAnnee, mLongOuverture, mCp, mParties, mReel, mTheorique})
-            textes.push_back(t.Msg(m));
-        // EXPECT rather than ASSERT, so that one run names every text the guide lacks.
-        for (const std::string& texte : textes)
-            EXPECT_NE(guide.find(Affiche(texte)), std::string::npos) << code << ": " << Affiche(texte);
+            textes.push_back({"Msg(" + std::to_string(m) + ")", t.Msg(m)});
+        // ADD_FAILURE does not stop the test, so that one run names every text the guide lacks.
+        for (const std::string& absent : TextesAbsents(guide, textes)) ADD_FAILURE() << code << ": " << absent;
     }
 }
 
@@ -101,6 +138,23 @@
     EXPECT_EQ(AncreAide(7, 1050), "fr1050");
 }
 
+TEST(HelpFile, ATextThatIsEmptyOrNotInTheGuideIsReportedUnderItsSlot) {
+    const std::string guide = "<p>Save the game</p><p>Espa\xC3\xB1ol</p>";
+    // The guide has no accelerator marks, and its accented letters are UTF-8.
+    const std::vector<TexteNomme> cites = {{"mnuSaveGame", "&Save the game"}, {"Langue", "Espa\xF1ol"}};
+    EXPECT_TRUE(TextesAbsents(guide, cites).empty());
+
+    const std::vector<TexteNomme> fautes = {{"Msg(9)", ""}, {"mnuAvance", "&"}, {"sOk", "Load"}};
+    const std::vector<std::string> attendu = {"Msg(9): empty", "mnuAvance: empty", "sOk: Load"};
+    EXPECT_EQ(TextesAbsents(guide, fautes), attendu);
+
+    // Only the blank entry of an array is reported, under its index.
+    std::vector<TexteNomme> liste;
+    AjouteListe(liste, "sCamps", std::array<std::string, 2>{"Save", ""});
+    const std::vector<std::string> attenduListe = {"sCamps[1]: empty"};
+    EXPECT_EQ(TextesAbsents(guide, liste), attenduListe);
+}
+
 TEST(HelpFile, ReadingStopsAtItsLimitAndAMissingFileIsNoFile) {
     TempFolder folder;
     folder.Write("velk.HLP", std::string(1000, 'a'));
